The link fault tests only pull the cable while a job is running. Also cover losing the port with no job running but a command still unanswered. The user should be told of the loss without a message box opening, and nothing should stay booked, since leftover bytes would take buffer room from later commands.

The slots of tst_LinkFaultsWindow name two faults that end the job, restartMidJobEndsTheJob and lostPortMidJobEndsTheJob, and both happen in the middle of a job. A port can just as well disappear while the machine stands idle, or just after a single command from the interface. No slot covers that situation, so a window that reported a stopped job when none was running, or that kept the unanswered command booked, would pass unnoticed.

I want a separate test rather than more steps in the mid-job one, because the expected outcome is different: the toast appears, but no message box does. Answering the next message box in advance suits a box that must come. Here I need the opposite, so a MessageBoxWatch that records the text of any box and answers it with Ok fits better. An unexpected box then fails the comparison, instead of blocking the test in a modal loop. The watch also ends with the test function, so it cannot reach into a later test.

The command must really be in flight when the port goes. The machine therefore holds its acknowledgements, and the test waits until one is held. The queue books a command as its characters plus one, so "G0 X1" accounts for 6 bytes. Checking that value first gives the later check for 0 a meaning. If the loss left the command booked, the count would stay at 6 and the test would fail. The window probably drops the queue on any lost link, whether or not a job runs, and this test pins that down.

Timing needs some care. The stand-in is destroyed to pull the cable, so its waitFor is no longer available, and QTRY_VERIFY has to keep the events running until the toast shows. A box could still open shortly after the toast, so the test waits another 100 ms before it compares the recorded texts with an empty list. It then checks that the serial port is closed.

@@ -28,6 +28,7 @@
 
     void restartMidJobEndsTheJob();
     void lostPortMidJobEndsTheJob();
+    void lostPortWithoutJobOpensNoBox();
     void okWithLostLineEndAcknowledgesBoth();
     void consoleCommandErrorShowsInConsole();
 
@@ -143,6 +144,30 @@
     QCOMPARE(listed, QStringList({QString::fromLatin1(again.slavePath())}));
 }
 
+// Without a job there is nothing to stop: a toast tells of the loss, no box opens, and the command
+// still waiting for its answer is forgotten.
+void tst_LinkFaultsWindow::lostPortWithoutJobOpensNoBox()
+{
+    auto machine = std::make_unique<GrblStandIn>();
+    QVERIFY(m_rig->connectSerial(*machine));
+    machine->holdAcknowledgements(true);
+    window().queueCommand(QStringLiteral("G0 X1"), -1, false);
+    QVERIFY(machine->waitFor([&] { return machine->heldAcknowledgements() == 1; }));
+    QCOMPARE(queue().pendingBufferBytes(), 6);   // five characters and the line end
+
+    QStringList boxes;
+    MessageBoxWatch watch([&](QMessageBox *box) {
+        boxes << box->text();
+        MessageBoxWatch::answer(box, QMessageBox::Ok);
+    });
+    machine.reset();   // the cable is pulled
+    QTRY_VERIFY(!toastTexts().filter(QRegularExpression(QStringLiteral("^Connection to the machine lost: "))).isEmpty());
+    QTest::qWait(100);   // a box would have opened by now
+    QCOMPARE(boxes, QStringList());
+    QVERIFY(!window().serialPort().isOpen());
+    QCOMPARE(queue().pendingBufferBytes(), 0);
+}
+
 // The two replies arrive run together as "okok" and a line end. Counted as one, they would leave
 // the second command booked for good.
 void tst_LinkFaultsWindow::okWithLostLineEndAcknowledgesBoth()
